The matching panel's window test excludes product rows but never takes an exclusion back. It reads the "Réinclure" label and stops there, so an operator who changes their mind relies on behaviour that this test does not cover. Please add a case in the real window that excludes every row and then includes one again. It should show that the file button goes away and returns, that the row gets back the badge and button label it had before, that the other rows stay excluded, and that the written file holds the re-included row alone.

The exclusion button on a product row works both ways. In the present test, the block on the wine row presses it once, waits for `rowsLoaded`, and then checks that the badge reads "Ignoré" and the button reads "Réinclure". The loop near the end of the same test excludes the rows that are not yet ignored and checks that the file button is hidden. Both places go from included to excluded. Neither presses a button that already reads "Réinclure".

That leaves the return path open in this test. If the second press did nothing, or if it changed the stored exclusion without restoring the row's badge, these checks would still pass. The same holds for the file button: the loop establishes that it disappears, but nothing after the loop establishes that it comes back. For the operator this is the half that matters after a mistaken click, because a row that stays excluded is silently left out of the file.

I want a separate case rather than more steps in the long one. At the point where every row is excluded there, the fake shop has already begun refusing the key, so the screen also carries the result of a failed run. A re-inclusion checked at that point would mix two subjects, and a failure would be harder to read. A case with its own `TestServices` and `FakeShop` starts from one successful run and deals only with exclusions.

The new case, `reincludedRowIsExportedAgain`, opens the window, chooses the products tab and runs the matching with the default-shop button. It then notes the badge and button label of product 102 before any row button is pressed. Comparing against those noted values is better than writing the texts out: the requirement is that the row returns to its former state, and the noted values express exactly that. The check that the label becomes "Réinclure" in between ensures that the comparison is not satisfied by a button that never changed.

Next it excludes 101, 102 and 103 in turn and checks the label of each after its press. With all three excluded, the file button must be hidden. It then presses the button of 102 again. Product 102 must have its noted badge and label, 101 and 103 must still read "Réinclure", and the file button must be visible. Checking the two others matters, because a re-inclusion that cleared all the exclusions would otherwise look correct on row 102.

The file is the final proof. With 102 alone left to export, the expected bytes are the header `**Gestion\tRemplacer Code Produit\n` followed by `HUILE-1L\ta_102\n`. If the exclusion of 103 had been lost, a second data line would follow and the comparison would fail. If 102 had only looked included on the screen, its line would be missing. This expectation assumes one line per exported row, which is probably how the writer works, since it takes the list of rows and builds the file from it.

Three small helpers keep this readable. `toggleRow` finds a product's row, presses its button and waits up to 10000 ms for the rows to load again. For an unknown product, `rowOf` gives -1 and `toggleRow` returns false before any click, so the caller's `QVERIFY` fails. The wine block does the same thing today with an explicit `QVERIFY(wine >= 0)`, so using the helper there loses no check. For product 101, the old lines and the new call perform the same press and the same wait.

`toggleRow` creates its own `QSignalSpy` just before the click instead of receiving one. The present code calls `loaded.clear()` ahead of each press and then waits on the shared spy. With a local spy, the press and the load that answers it stay together. The longer test's `loaded` spy still records those emissions as well, so any later use of it that counts signals has to clear it first. `QSignalSpy::wait` itself waits for a new emission, so old entries do not make it return early.

`rowText` reads one role of a product's row and looks the row up afresh each time. This matters because a load replaces the rows and may reorder them, which is why the wine block already calls `rowOf` a second time after its press. For a missing product the index is invalid and the text is empty, so a comparison with "Ignoré" or "Réinclure" fails instead of reading a neighbouring row. `correspondencesFile` gives both cases the same path in the documents folder, so the file name is written once.

There are two timing points. The model emits `rowsLoaded` after the rows have been applied, but the card holding the list has only just become visible then, and its layout may still be pending. `clickRowButton` probably computes the click position from the view's current geometry, so I wait for the file button to be shown and process the pending events before the first press. The new case also removes any earlier file before it starts, so an old file cannot stand in for the one it writes.

In the loop of the longer test I keep the condition as it is: a row that is missing or already ignored is skipped. Only the clear, click and wait become one `toggleRow` call with the same 10000 ms limit. Rewriting that condition would be a different subject, and the new case already insists that all three products are present, because `toggleRow` must succeed for each of them.

The new case needs the same PostgreSQL service as the longer one, so it begins with `PGTEST_REQUIRE_SERVICE()` and is skipped or failed under the same rule. It needs no new include, since it uses only the spies, file class and screen accessors that the test already works with. The comment at the top of the file describes what the window goes through, so it gains a sentence on the new case. Nothing in the program changes: the case pins down behaviour that the model's toggle is already meant to provide.

@@ -2,6 +2,7 @@
 // Cogilog database and a fake shop: the Infos tab loads its pickers, the
 // product tab runs the matching, lists the rows, excludes one, writes the
 // file; then the shop fails and a new run keeps the rows and names the shop.
+// Another case excludes every row, takes one back and writes the file.
 // With TAVELIN_SHOTS_DIR set, the window is saved as pictures on the way.
 
 #include "../../cogilog/pg_test_env.h"
@@ -82,6 +83,31 @@
         return -1;
     }
 
+    // One text of a product's row as the list shows it now; empty without it.
+    static QString rowText(ImportViewProduits *screen, qint64 wooID, int role)
+    {
+        return screen->rowsView()->model()->index(rowOf(screen, wooID), 0).data(role).toString();
+    }
+
+    // Presses the exclusion button of a product's row and waits for the rows
+    // to load again; false when the row is missing or no load follows.
+    static bool toggleRow(ImportViewProduits *screen, qint64 wooID)
+    {
+        const int row = rowOf(screen, wooID);
+        if (row < 0)
+            return false;
+        QSignalSpy loaded(&screen->model(), &ImportViewProduitsModel::rowsLoaded);
+        clickRowButton(screen, row);
+        return loaded.wait(10000);
+    }
+
+    // Where the product tab writes its file.
+    static QString correspondencesFile()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(QStringLiteral("correspondances-produits.txt"));
+    }
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -93,8 +119,7 @@
         QVERIFY(fake.start());
         const WooStoreConfiguration shop = useFilledShop(services, fake);
         services.settings.setFraisPort(QStringLiteral("8"));
-        const QString file = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                 .filePath(QStringLiteral("correspondances-produits.txt"));
+        const QString file = correspondencesFile();
         QFile::remove(file);
 
         AppState state;
@@ -168,15 +193,9 @@
         shoot(&window, QStringLiteral("4-produits-resultat"));
 
         // "Ne pas rapprocher" on the wine.
-        const int wine = rowOf(screen, 101);
-        QVERIFY(wine >= 0);
-        loaded.clear();
-        clickRowButton(screen, wine);
-        QVERIFY(loaded.wait(10000));
-        const int wineAfter = rowOf(screen, 101);
-        const QModelIndex wineIndex = screen->rowsView()->model()->index(wineAfter, 0);
-        QCOMPARE(wineIndex.data(ProductCorrespondancesModel::BadgeRole).toString(), QStringLiteral("Ignoré"));
-        QCOMPARE(wineIndex.data(ProductCorrespondancesModel::ButtonLabelRole).toString(), QStringLiteral("Réinclure"));
+        QVERIFY(toggleRow(screen, 101));
+        QCOMPARE(rowText(screen, 101, ProductCorrespondancesModel::BadgeRole), QStringLiteral("Ignoré"));
+        QCOMPARE(rowText(screen, 101, ProductCorrespondancesModel::ButtonLabelRole), QStringLiteral("Réinclure"));
 
         // The file: header, then the rows left to export.
         QSignalSpy written(&screen->model(), &ImportViewProduitsModel::fileFinished);
@@ -204,9 +223,7 @@
             const int r = rowOf(screen, id);
             if (r < 0 || screen->model().produitsRapproches().at(r).isIgnored)
                 continue;
-            loaded.clear();
-            clickRowButton(screen, r);
-            QVERIFY(loaded.wait(10000));
+            QVERIFY(toggleRow(screen, id));
         }
         QVERIFY(!screen->generateButton()->isVisibleTo(screen));
         QCoreApplication::processEvents();
@@ -221,6 +238,59 @@
         QTRY_VERIFY(page->panel());
         QCOMPARE(page->panel()->model().selectedTab(), int(VueRapprochementModel::InfosTab));
         QVERIFY(!page->panel()->productsScreen());
+    }
+
+    // An exclusion can be taken back: with every row excluded there is no file
+    // to write; one row included again is as it was, and alone in the file.
+    void reincludedRowIsExportedAgain()
+    {
+        PGTEST_REQUIRE_SERVICE();
+        TestServices services;
+        FakeShop fake;
+        QVERIFY(fake.start());
+        useFilledShop(services, fake);
+        QFile::remove(correspondencesFile());
+
+        AppState state;
+        state.setRapprochement(true);
+        MainWindow window(services.services, state);
+        window.resize(1400, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *page = window.vuePrincipale()->findChild<RapprochementPage *>();
+        QTRY_VERIFY(page && page->panel());
+        QTest::mouseClick(page->panel()->tabButton(VueRapprochementModel::ProduitsTab), Qt::LeftButton);
+        ImportViewProduits *screen = page->panel()->productsScreen();
+        QVERIFY(screen);
+        QSignalSpy loaded(&screen->model(), &ImportViewProduitsModel::rowsLoaded);
+        QTest::mouseClick(screen->runDefaultButton(), Qt::LeftButton);
+        QVERIFY(loaded.wait(30000));
+        QTRY_VERIFY(screen->generateButton()->isVisibleTo(screen));
+        QCoreApplication::processEvents();
+
+        const int labelRole = ProductCorrespondancesModel::ButtonLabelRole;
+        const QString badge = rowText(screen, 102, ProductCorrespondancesModel::BadgeRole);
+        const QString label = rowText(screen, 102, labelRole);
+        for (const qint64 id : {qint64(101), qint64(102), qint64(103)}) {
+            QVERIFY(toggleRow(screen, id));
+            QCOMPARE(rowText(screen, id, labelRole), QStringLiteral("Réinclure"));
+        }
+        QVERIFY(!screen->generateButton()->isVisibleTo(screen));
+
+        // "Réinclure" on one row: the others stay excluded.
+        QVERIFY(toggleRow(screen, 102));
+        QCOMPARE(rowText(screen, 102, ProductCorrespondancesModel::BadgeRole), badge);
+        QCOMPARE(rowText(screen, 102, labelRole), label);
+        QCOMPARE(rowText(screen, 101, labelRole), QStringLiteral("Réinclure"));
+        QCOMPARE(rowText(screen, 103, labelRole), QStringLiteral("Réinclure"));
+        QVERIFY(screen->generateButton()->isVisibleTo(screen));
+
+        QSignalSpy written(&screen->model(), &ImportViewProduitsModel::fileFinished);
+        QTest::mouseClick(screen->generateButton(), Qt::LeftButton);
+        QVERIFY(written.wait(10000));
+        QFile bytes(correspondencesFile());
+        QVERIFY(bytes.open(QIODevice::ReadOnly));
+        QCOMPARE(bytes.readAll(), QByteArray("**Gestion\tRemplacer Code Produit\nHUILE-1L\ta_102\n"));
     }
 
     // A run goes on when its tab is left, and the tab shows it when chosen
